PillButton and SoftButton accept an icon and a label together, but always put the label to the right of the icon. On a narrow button that leaves too little room. A square pill gives the label a negative width, and a SoftButton 160 wide leaves it 36 units for text of size 44. When the room beside the icon is narrower than the label's font size, the icon should sit above the label, with both centred and inside the button. Wider buttons, and buttons showing only an icon or only a label, must look as they do today.

Both button builders know one arrangement for a face with two parts: a row, with the icon at the left and the label taking what remains. In PillButton the remainder is size.x - size.y * 1.1f, and in SoftButton it is box.w - textX - 24, with textX at 100 when there is an icon. Neither expression has a lower limit, so the label's width falls to zero and then below it as the button gets narrower. Nothing in either function reacts to that.

A pill of 150 x 150 with both parts shows the problem clearly. The icon is 82.5 on each side and centred at x = 15, so it is already off the middle. The label gets a width of -15 and is centred at x = 45, with a font size of 60. A rectangle of negative width has no room for any text, so the button cannot show what the caller asked for.

SoftButton fails more gently, but for the same reason. In a box of 160 x 160 the icon occupies 28 to 92 and the text starts at 100, which leaves a width of 36. The style asks for size 44 and allows shrinking to 28, so even the smallest permitted text has space for about one character. At a width of 124 the label has no width left at all.

Square buttons are an ordinary shape for this kit: the collection screen builds its previous-page button with PillButton at 150 x 150. That button probably carries only one part, which already works, because a lone icon or a lone label is centred. The gap appears as soon as someone wants an icon and a caption on a button of that shape, which ButtonFace explicitly permits.

Clamping the label's width to zero would remove the negative number without making the text readable. Shrinking the icon gains a little width, but on a square pill the label would still be squeezed into a sliver. Narrow buttons have unused height instead, so the natural answer is to put the icon above the label. I want that to happen automatically, since the callers already pass the size and the content, and a new option would need a change to the public interface.

The switch needs a rule that follows from the text and not from a list of known sizes. I compare the width left beside the icon with the font size the row would use: if the width is smaller, there is not even one em for the label, and the parts are stacked. For a pill that means a width below about one and a half times its height. For a SoftButton it means a width below 168, because 124 is taken by the margins, the icon and the gap, and the font size is 44.

The stacked arrangement takes its measures from the shorter side of the button. Using the height alone would be fine for a square, but on a button taller than it is wide an icon of 0.45 of the height could be wider than the button. With std::min of the two sides, the icon always fits the width, and the label's width, size.x - side * 0.5f, is at least half of the button's width. That is the only reason for the <algorithm> include.

The factors also have to respect the round ends. The icon is 0.45 of the shorter side and centred 0.16 above the middle, so its top is at 0.385. The label is 0.3 high and centred 0.25 below the middle, so it runs from -0.1 to -0.4. On a square pill the circle at that lowest line is still 0.3 to each side of the centre, while the label reaches only 0.25. The icon's bottom is at -0.065, so a small gap separates the two parts.

With these factors the 150 x 150 pill gets an icon of 67.5 centred 24 above the middle, and a label of 75 x 45 centred 37.5 below it, with a font size of 36. The 160 x 160 SoftButton gets an icon of 72 centred 25.6 up and a label of 80 x 48 centred 40 down, at size 38.4. Its label is more than twice as wide as the 36 it has in the row. The stacked style leaves minSize at 0, which LabelStyle defines as 60% of the size, so longer captions can still shrink.

I would rather separate the measuring from the creation of objects than add a second set of Node calls to each builder. A small FaceLayout value can hold the anchor, the sizes and positions of both parts, and the label style. PillLayout and SoftLayout each choose between their own row and the common StackedLayout, and the builders simply create what the layout describes. The colour stays with the builders, because it is kPaper for the pill and the caller's labelColor for the other.

The row has to keep its present coordinates, including the anchors. The pill measures from its centre and SoftButton from its top-left corner, so the anchor belongs in the layout. For SoftButton the icon's box at (28, (box.h - 64) * 0.5f) with a side of 64 has its centre at x = 60 and half the height down, so the position can be written as {60, -size.y * 0.5f}. A 400 x 100 pill still has its icon of 55 at -140 and its label of 290 at 30.

Faces with a single part need care, because the rule must not catch them. A pill with only an icon keeps it in the middle, and one with only a label keeps the width size.x - size.y * 0.5f. SoftButton creates its Label object even for an empty text, and some code may rely on finding it, so that stays. With an empty text SoftButton also keeps the row whatever its width, which leaves a lone icon exactly where it is now.

Two existing comments would become wrong. The one in PillButton says that one layout serves every size, and the one above SoftButton says that its parts are placed from the top-left corner with fixed sizes. Both have to say that this describes the row. The object names Icon and Label and their order of creation stay the same, so lookups by name keep working for either arrangement.

A test should build a 150 x 150 pill with both parts and check that the Icon and Label nodes have an x position of 0, that the label's width is positive, and that the two rectangles do not overlap. It should also cover a button taller than wide, such as 60 x 150, where the icon comes to 27 and the label to 30 x 18. For the unchanged side, a 400 x 100 pill and a SoftButton of 400 x 100 should keep their row positions, and a square pill with only an icon should keep it centred at 82.5.

@@ -1,5 +1,7 @@
 // The scene-building kit shared by every scene builder.
 #include "scenes/scene_kit.h"
+
+#include <algorithm>
 
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
@@ -10,6 +12,27 @@
 #include "platform/ui/text.h"
 
 namespace dm {
+
+// Where a button's icon and label go. Positions are the parts' centres, measured from `anchor`.
+struct FaceLayout {
+  Vector2 anchor;
+  Vector2 iconSize, iconPosition;
+  Vector2 labelSize, labelPosition;
+  LabelStyle labelStyle;
+};
+
+// For a button too narrow to hold its label beside the icon: the icon goes above the label. The
+// measures derive from the shorter side, which keeps both parts inside the round ends. A 150 x 150
+// button gets an icon of 67.5 centred 24 up and a label of 75 x 45 centred 37.5 down.
+static FaceLayout StackedLayout(Vector2 size) {
+  const float side = std::min(size.x, size.y);
+  return {.anchor = {0.5f, 0.5f},
+          .iconSize = {side * 0.45f, side * 0.45f},
+          .iconPosition = {0, side * 0.16f},
+          .labelSize = {size.x - side * 0.5f, side * 0.3f},
+          .labelPosition = {0, -side * 0.25f},
+          .labelStyle = {.size = side * 0.24f}};
+}
 
 SceneObject* SceneKit::Root(const std::string& name, CanvasKind kind, SortOrder order) {
   SceneObject* root = engine.CreateObject(name);
@@ -70,6 +93,25 @@
   return label;
 }
 
+// All measures of the row derive from the pill's size. For a 400 x 100 pill with both parts, the
+// icon is 55 wide and centred at -140, while the label is 290 wide and centred at 30, ending 25
+// short of the right edge.
+static FaceLayout PillLayout(Vector2 size, bool hasIcon, bool hasLabel) {
+  const float iconSize = size.y * 0.55f;
+  const float fontSize = size.y * 0.4f;
+  // Beside an icon the label takes the rest of the pill; alone it is centred.
+  const float labelWidth = hasIcon ? size.x - size.y * 1.1f : size.x - size.y * 0.5f;
+  // Less than one em beside the icon is no room for text.
+  if (hasIcon && hasLabel && labelWidth < fontSize) return StackedLayout(size);
+  return {.anchor = {0.5f, 0.5f},
+          .iconSize = {iconSize, iconSize},
+          // An icon without a label sits in the middle of the pill.
+          .iconPosition = {hasLabel ? -size.x / 2 + size.y * 0.6f : 0, 0},
+          .labelSize = {labelWidth, size.y},
+          .labelPosition = {hasIcon ? size.y * 0.3f : 0, 0},
+          .labelStyle = {.size = fontSize}};
+}
+
 Button* SceneKit::PillButton(SceneObject* parent, const std::string& name, Vector2 anchor, Vector2 size,
                              Vector2 position, const Color& color, const ButtonFace& content) {
   // The button object holds the coloured face (the ray-cast target) with its soft shadow, icon and label.
@@ -82,29 +124,43 @@
   face->Owner().AddComponent<ShadowEffect>(palette::kShadow, Vector2{0, -10});
   auto* button = object->AddComponent<Button>();
   button->SetTargetGraphic(face);
-  // All inner measures derive from the pill's size, so one layout serves every size. For a 400 x
-  // 100 pill with both parts, the icon is 55 wide and centred at -140, while the label is 290 wide
-  // and centred at 30, ending 25 short of the right edge.
-  const float iconSize = size.y * 0.55f;
   const bool hasLabel = !content.label.empty();
   const bool hasIcon = !content.iconAsset.empty();
+  FaceLayout layout = PillLayout(size, hasIcon, hasLabel);
+  layout.labelStyle.color = palette::kPaper;
   if (hasIcon) {
-    // An icon without a label sits in the middle of the pill.
-    const float x = hasLabel ? -size.x / 2 + size.y * 0.6f : 0;
-    Picture(Node(object, "Icon", {0.5f, 0.5f}, {iconSize, iconSize}, {x, 0}), content.iconAsset);
+    Picture(Node(object, "Icon", layout.anchor, layout.iconSize, layout.iconPosition), content.iconAsset);
   }
   if (hasLabel) {
-    // Beside an icon the label takes the rest of the pill; alone it is centred.
-    const Vector2 labelSize{hasIcon ? size.x - size.y * 1.1f : size.x - size.y * 0.5f, size.y};
-    SceneObject* text = Node(object, "Label", {0.5f, 0.5f}, labelSize, {hasIcon ? size.y * 0.3f : 0, 0});
-    Label(text, content.label, {.size = size.y * 0.4f, .color = palette::kPaper});
+    SceneObject* text = Node(object, "Label", layout.anchor, layout.labelSize, layout.labelPosition);
+    Label(text, content.label, layout.labelStyle);
   }
   return button;
 }
 
-// Unlike PillButton, this puts the face on the button object itself, places its parts from the
-// top-left corner and uses fixed icon and text sizes. It also creates the label object even when
-// the text is empty.
+// The row is measured from the button's top-left corner, with fixed icon and text sizes.
+static FaceLayout SoftLayout(Vector2 size, bool hasIcon, bool hasLabel) {
+  const float fontSize = 44;
+  // The text starts 24 in from the left, or at 100 beside an icon: 28 of margin, 64 of icon and a
+  // gap of 8. It ends 24 short of the right edge.
+  const float textX = hasIcon ? 100.0f : 24.0f;
+  const float labelWidth = size.x - textX - 24;
+  // As in a pill, less than one em beside the icon is no room for text.
+  if (hasIcon && hasLabel && labelWidth < fontSize) return StackedLayout(size);
+  // Long labels shrink rather than spill out of the button.
+  return {.anchor = {0, 1},
+          .iconSize = {64, 64},
+          .iconPosition = {60, -size.y * 0.5f},
+          .labelSize = {labelWidth, size.y},
+          .labelPosition = {textX + labelWidth * 0.5f, -size.y * 0.5f},
+          .labelStyle = {.size = fontSize,
+                         .alignment = hasIcon ? TextAnchor::MiddleLeft : TextAnchor::MiddleCenter,
+                         .minSize = 28}};
+}
+
+// Unlike PillButton, this puts the face on the button object itself and, unless the icon and label
+// are stacked, places its parts from the top-left corner with fixed icon and text sizes. It also
+// creates the label object even when the text is empty.
 Button* SceneKit::SoftButton(SceneObject* parent, const std::string& name, TopLeftBox box, const Color& color,
                              const ButtonFace& content, const Color& labelColor) {
   SceneObject* object = Box(parent, name, box);
@@ -112,21 +168,14 @@
   object->AddComponent<ShadowEffect>(Color{0.23f, 0.2f, 0.18f, 0.2f}, Vector2{0, -6});
   auto* button = object->AddComponent<Button>();
   button->SetTargetGraphic(face);
-  // The text starts 24 in from the left, or at 100 beside an icon: 28 of margin, 64 of icon and a
-  // gap of 8.
-  float textX = 24;
-  if (!content.iconAsset.empty()) {
-    // Half of the height left over goes above the icon, which centres it: a button 100 high puts
-    // it 18 down.
-    Picture(Box(object, "Icon", {28, (box.h - 64) * 0.5f, 64, 64}), content.iconAsset);
-    textX = 100;
+  const bool hasIcon = !content.iconAsset.empty();
+  FaceLayout layout = SoftLayout({box.w, box.h}, hasIcon, !content.label.empty());
+  layout.labelStyle.color = labelColor;
+  if (hasIcon) {
+    Picture(Node(object, "Icon", layout.anchor, layout.iconSize, layout.iconPosition), content.iconAsset);
   }
-  // Long labels shrink rather than spill out of the button.
-  Label(Box(object, "Label", {textX, 0, box.w - textX - 24, box.h}), content.label,
-        {.size = 44,
-         .color = labelColor,
-         .alignment = content.iconAsset.empty() ? TextAnchor::MiddleCenter : TextAnchor::MiddleLeft,
-         .minSize = 28});
+  SceneObject* text = Node(object, "Label", layout.anchor, layout.labelSize, layout.labelPosition);
+  Label(text, content.label, layout.labelStyle);
   return button;
 }
 
